The check that small pad discs get the rasteriser's pixels is weaker than it looks. The pad disc and the disc it is compared with get slightly different centres, later discs can paint over a wrong pixel, and the filling rule may be left over from earlier drawing. Each disc should be compared on equal terms and any mismatch reported with its position and radius.

The disc comparison claims that a pad disc drawn at once gives exactly the pixels of the same disc rendered as a batch, but the two sides do not get the same disc. `AggDrawPadDisc` takes a `TFloatPoint`, so its centre passes through `FloatPoint`, while `AggAddDisc` gets `t.cx` and `t.cy` as doubles. For a `t.cx` of 20.3 the pad disc is centred at about 20.29999924 and the batch disc at 20.3. AGG rounds vertices to 1/256 of a pixel, so a vertex near a rounding boundary can fall on different sides, and the exact comparison then depends on luck. I round the centre once and give that value to both calls, so both get 20.29999924. Adding a tolerance instead would give up the very thing this test is for.

The second weakness is that all discs go into one frame and only the final picture is compared. Normal blending with an opaque colour replaces what lies beneath. Take a disc with `t.r` of 0.1, drawn with radius 0.4 at (20.5, 20.5), which lies inside pixel (20, 20). If a later disc with `t.r` of 0.6 has the same centre, its radius of 0.9 reaches past the pixel's corners, about 0.71 away, and repaints the whole pixel. A wrong value from the first disc is then gone before the comparison. With a fresh frame per disc and per way of drawing, the first disc is judged before the second exists.

The third point is the filling rule. The comparison before the discs runs with `evenOdd` both false and true, so true is the last rule set. `ResetAggState` is documented as restoring a closed frame, immediate mode, the normal blender and empty bitmaps; the filling rule is not mentioned, so it probably survives. A plain disc should look the same under either rule, but the test should not rely on that, nor should a later test inherit the setting. I set the non-zero rule in `open`, next to the normal blender, because that is where the fixture establishes its starting state. A test that wants even-odd can still select it after `open`.

One frame per disc means two calls of `open` for each shape. The frame is only `kSize` by `kSize` pixels, so I expect this to stay cheap, though the run time is worth a look. Smaller groups of discs would need fewer frames, but discs within a group could still hide each other, and a failure would not point at one disc.

The sign of y needs care: the pad disc takes a board point, so it gets `-centre.Y`, while `AggAddDisc` takes frame pixels and gets `centre.Y`. Negating a float is exact, so this brings no new difference. The radius `t.r + 0.3`, the colour and the background stay as they are, and equality stays exact. A failure now names the centre and radius, which is enough to reproduce that disc alone.

@@ -35,6 +35,8 @@
     AggTargetSize = [](std::uint8_t) { return QSize(kSize, kSize); };
     AggBeginFrame();
     AggSelectBlender(AggBlenderNormal);
+    // ResetAggState does not promise a filling rule: take the non-zero one.
+    AggSetEvenOdd(false);
   }
 
   static QRgb px(int x, int y) { return FrameBitmap.pixel(x, y); }
@@ -329,23 +331,27 @@
       }
       EXPECT_TRUE(frames[0] == frames[1]) << "blender " << int(blender->composition) << " even-odd " << evenOdd;
     }
-  // The pad disc of a drill hole takes the short way as well.
-  QImage discs[2];
-  for (bool batch : {false, true}) {
-    open(0x406080);
-    for (const Tiny& t : shapes) {
+  // The pad disc of a drill hole takes the short way as well. Its centre is
+  // a float point, so both ways start from the same rounded centre. Each
+  // disc has a frame of its own, where no later one can hide a difference.
+  for (const Tiny& t : shapes) {
+    const TFloatPoint centre = FloatPoint(t.cx, t.cy);
+    const double r = t.r + 0.3;
+    QImage discs[2];
+    for (bool batch : {false, true}) {
+      open(0x406080);
       if (!batch) {
-        AggDrawPadDisc(FloatPoint(t.cx, -t.cy), false, 0, t.colour, t.r + 0.3);
+        AggDrawPadDisc(TFloatPoint{centre.X, -centre.Y}, false, 0, t.colour, r);
       } else {
         AggImmediate = 0;
-        AggAddDisc(t.cx, t.cy, t.r + 0.3);
+        AggAddDisc(centre.X, centre.Y, r);
         AggImmediate = 1;
         AggRenderBatch(t.colour);
       }
-    }
-    discs[batch] = FrameBitmap.copy();
-  }
-  EXPECT_TRUE(discs[0] == discs[1]);
+      discs[batch] = FrameBitmap.copy();
+    }
+    EXPECT_TRUE(discs[0] == discs[1]) << "centre " << centre.X << ", " << centre.Y << " r " << r;
+  }
 }
 
 }  // namespace
